Rearranging the scanner's heights in place, from rows to blocks or back, can hang forever. If one thread fails to get its working memory, the threads that depend on its band keep polling for it, and the caller never sees the exception. Even without a failure, those threads burn processor time while they wait. A scanner built from a grid goes through the same process, after one thread has copied the whole grid, although nothing there needs to happen in place. Running out of memory should reach the caller as an exception, threads should not busy-wait for each other's bands, and a grid's rows should go straight into blocks. The scanned heights must stay exactly the same.

The in-place rearrangement today rests on `BandOrder`, which holds one atomic flag per band. A band copies its old heights into the worker's `aside`, sets its flag with `putAside`, and calls `awaitAside` before it writes over heights that belong to other bands. The wait is a loop around `std::this_thread::yield()` that ends only when each awaited flag becomes true.

The weakness is the step before the flag is set. In `moveBands` each worker calls `aside.resize(asideSize)` inside the parallel loop, and that allocation can throw. `forEachIndexOnWorkers` catches the exception and stops handing out indices, but it rethrows only after every worker has returned. A worker waiting for the failed band's flag never returns, so the exception stays trapped and the call hangs.

A small grid shows it. Take 10 columns and 24 rows, with `kBlock` at 8. A band's rows take 80 heights and its padded blocks take 128, and there are three bands. Going to blocks, `lastRowsUnder(1)` is the smaller of 2 and 255 / 80 = 3, so band 1 waits for band 2. With three threads, if the `resize` for band 2 throws, band 1 yields forever. Under the new code the same failure happens in a first pass where nobody waits for a flag, so that pass finishes and the exception comes out.

The smallest remedy would be to size the `aside` vectors before the loop starts. That would cure the hang, but the polling would remain, and it is most wasteful when GRONDEL_THREADS asks for more threads than there are processors: a waiting thread then competes with the very thread it waits for. Blocking on the atomics would end the polling, but failure would then need a state of its own that every waiter checks. I prefer to remove the dependence between bands while they move.

The bands are therefore split into contiguous runs, one for each thread that `workersFor` grants. Inside a run one thread moves the bands in a safe order, so no flag is needed there. Going to blocks, a band's blocks start at or past its own rows and can cover the rows of later bands, so the run goes from its last band to its first. Going back to rows it goes from its first band to its last.

Only the boundaries between runs need care. Going to blocks, the runs before a given run write nothing at or past `blocksStart(run.first)`. The only rows of that run they can overwrite lie between `rowsStart(run.first)` and that position, cut off at the end of the run's own rows. Going back, later runs write nothing before `rowsStart(run.end)`, so a run has to save only its own blocks from that position on. Each range also holds when a narrow grid's blocks reach across several following runs, because it is bounded by where blocks and rows start, not by which neighbour does the writing.

`moveBands` does this in two passes. In the first, each run sizes its `aside` and copies its endangered range into `kept`. In the second, each run puts one band at a time aside and calls `move`. `forEachIndex` returns only when every index is done, so every copy exists before the first height moves. The end of the first pass is the one point where the runs meet, and waiting there is left to the parallel helpers.

For the grid of 10 by 24 and three runs, going to blocks, the run holding band 1 keeps heights 80 to 127 and the run holding band 2 keeps 160 to 239. Band 1 is then rebuilt from its kept 80 to 127 plus 128 to 159 straight from the vector, while band 0 writes 0 to 127 and band 1 writes 128 to 255. With two threads the second run holds bands 1 and 2 and keeps only 80 to 127. It moves band 2 first, into 256 to 383, and then band 1.

`putAside` has to join the kept part and the part still in the vector for either direction. When going to blocks the kept part sits at the start of the run, and when going back it sits at the end. Two clamps give the overlap between the requested range and the kept range. The kept copy is read only when that overlap is not empty, so no iterator is formed outside it. When the column count is a multiple of `kBlock`, rows and blocks of a band start at the same position. Nothing is kept at a boundary then, and every band comes wholly from the vector.

One cost is a static split: a thread that finishes its run early cannot take bands from another run. Every full band has the same number of heights, so I accept that for simpler ordering. Another is that, going back to rows, the last run may keep a tail that no later run would overwrite. That is harmless, since the range stays inside the vector, and a special case for it would save very little.

Construction from a `TerrainGrid` does not need the in-place path at all. Today `copyWithRoom` copies all the heights on the constructing thread, and the delegated constructor then rearranges that copy. The scanner already has an interface for heights given a band at a time: `layBand` with a row callback, then `finishBands`. The grid constructor can use it, with a callback that copies row `y` from `grid.heights` and one scratch vector per worker. The source stays untouched, so the bands are independent and an allocation failure there leaves no other band waiting.

This constructor relies on `grid.heights` holding `columns` times `rows` heights, as `TerrainGrid` documents. A shorter vector used to be copied as it was, whereas the callback would read past its end. `terrainGridShapeProblem` reports such grids, and the callers probably ask it before they scan, but that still has to be checked.

The values should not change. Going to blocks, each band still passes through `boundBand` and then `writeBand`, with its original rows in `aside`; only where those rows are copied from differs. Going back, the loop that writes the rows stays as it is. `boundBand` and `writeBand` should need no memory of their own, which is worth confirming, because the promise that a failure comes before any height moves depends on it. The `<atomic>` and `<thread>` headers lose their last purpose here along with `BandOrder`.

A test should take over a vector, give it back with `heightsInRows` and compare every height exactly, for one thread, a few, and more threads than bands. The sizes should include 10 by 24, a width that is a multiple of 8, a last band with fewer than 8 rows, and a grid 2 columns wide with many rows, where the shifts span several runs. A scanner built from the same grid should agree with the taken-over one on every `height` and on `heightRange`. An allocation failure is harder to provoke, but a test that can make one should expect `std::bad_alloc` rather than a hang.

@@ -1,18 +1,16 @@
-// The scanner's heights: laid out block by block, in place or from a copy, each block's bounds
-// and its own plane, and laid back out in rows.
+// The scanner's heights: laid out block by block, in place or from rows given, each block's
+// bounds and its own plane, and laid back out in rows.
 #include "parallel/parallel.h"
 #include "terrain/picture_terrain.h"
 #include "terrain/terrain_grid.h"
 #include "terrain/triangle_scan.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numeric>
 #include <optional>
-#include <thread>
 
 namespace grondel::terrain::detail {
 namespace {
@@ -23,14 +21,6 @@
 // Grids of this many points and more print their heights through a table of the levels, which
 // costs about what printing 65536 heights does.
 constexpr std::size_t kLevelsFrom = std::size_t{1} << 20;
-
-// grid's heights, in a vector with room for them block by block.
-std::vector<double> copyWithRoom(const TerrainGrid& grid) {
-    std::vector<double> copy;
-    copy.reserve(TriangleScanner::roomFor(grid.columns, grid.rows));
-    copy.assign(grid.heights.begin(), grid.heights.end());
-    return copy;
-}
 
 // Each of a row's heights as printed.
 void printRow(double* row, int count, double scale) {
@@ -80,58 +70,88 @@
     std::ptrdiff_t blocksStart(int band) const {
         return static_cast<std::ptrdiff_t>(band) * static_cast<std::ptrdiff_t>(bandSize);
     }
-    // The last band whose rows start before band's blocks end.
-    int lastRowsUnder(int band) const {
-        const std::ptrdiff_t end = blocksStart(band + 1);
-        const std::ptrdiff_t rowsABand = static_cast<std::ptrdiff_t>(kBlock) * columns;
-        return static_cast<int>(
-            std::min<std::ptrdiff_t>(TriangleScanner::bandsOf(rows) - 1, (end - 1) / rowsABand));
-    }
-    // The first band whose blocks end after band's rows start.
-    int firstBlocksUnder(int band) const {
-        return static_cast<int>(rowsStart(band) / static_cast<std::ptrdiff_t>(bandSize));
+    std::ptrdiff_t rowsEnd(int band) const {
+        return rowsStart(band) + static_cast<std::ptrdiff_t>(rowsOf(band)) * columns;
     }
 };
 
-// Which bands have put their part aside, for a band to wait on before it overwrites theirs.
-class BandOrder {
-public:
-    explicit BandOrder(int bands)
-        : aside_(static_cast<std::size_t>(bands)) {}
-    void putAside(int band) {
-        aside_[static_cast<std::size_t>(band)].store(true, std::memory_order_release);
-    }
-    // Waits until bands first..end - 1 have put their part aside. They must have been handed
-    // out before the waiting band: then their threads are copying them, the wait is short, and
-    // never on a band that is waiting in turn.
-    void awaitAside(int first, int end) {
-        for (int b = first; b < end; ++b)
-            while (!aside_[static_cast<std::size_t>(b)].load(std::memory_order_acquire))
-                std::this_thread::yield();
-    }
-
-private:
-    std::vector<std::atomic<bool>> aside_;
+// Neighbouring bands that one thread moves one after another. The runs move at the same time,
+// so each keeps a copy of those of its heights that other runs write over.
+struct BandRun {
+    int first = 0, end = 0;       // bands first..end - 1
+    std::ptrdiff_t keptStart = 0; // where in the vector the kept heights lay
+    std::vector<double> kept;
+    std::vector<double> aside; // the band under way, as it lay
+
+    // Keeps h's heights from..to - 1.
+    void keep(const std::vector<double>& h, std::ptrdiff_t from, std::ptrdiff_t to) {
+        keptStart = from;
+        kept.assign(h.begin() + from, h.begin() + to);
+    }
+    // Puts heights from..to - 1 aside: those kept from their copy, the others from h.
+    void putAside(const std::vector<double>& h, std::ptrdiff_t from, std::ptrdiff_t to) {
+        const std::ptrdiff_t keptEnd = keptStart + static_cast<std::ptrdiff_t>(kept.size());
+        const std::ptrdiff_t copyFrom = std::clamp(keptStart, from, to);
+        const std::ptrdiff_t copyTo = std::clamp(keptEnd, copyFrom, to);
+        auto out = std::copy(h.begin() + from, h.begin() + copyFrom, aside.begin());
+        if (copyFrom < copyTo)
+            out = std::copy(kept.begin() + (copyFrom - keptStart),
+                            kept.begin() + (copyTo - keptStart), out);
+        std::copy(h.begin() + copyTo, h.begin() + to, out);
+    }
 };
 
-// Calls move(band, aside, order) for each of bands bands, on every thread, handed out from the
-// last band or from the first, aside the thread's own room for asideSize heights.
+// Moves h's bands in place, from rows to blocks or, with toBlocks false, back: move(band, aside)
+// writes a band where it goes from aside, its heights as they lay. The bands are split into a
+// run a thread. A band's blocks start at or past its rows. So to blocks, a run goes from its
+// last band to its first, and keeps its rows before its first band's blocks, which the runs
+// before it write over; to rows, it goes from its first band to its last, and keeps its blocks
+// from where the next run's rows start. All memory is taken before the first height moves.
 template <typename Move>
-void moveBands(int bands, std::size_t asideSize, bool fromLast, Move&& move) {
-    BandOrder order(bands);
-    std::vector<std::vector<double>> asides(parallel::workersFor(static_cast<std::size_t>(bands)));
-    parallel::forEachIndexOnWorkers(
-        static_cast<std::size_t>(bands), SIZE_MAX, [&](std::size_t worker, std::size_t i) {
-            std::vector<double>& aside = asides[worker];
-            aside.resize(asideSize);
-            move(fromLast ? bands - 1 - static_cast<int>(i) : static_cast<int>(i), aside, order);
-        });
+void moveBands(const BandLayout& layout, std::vector<double>& h, bool toBlocks, Move&& move) {
+    const auto bands = static_cast<std::size_t>(TriangleScanner::bandsOf(layout.rows));
+    std::vector<BandRun> runs(parallel::workersFor(bands));
+    parallel::forEachIndex(runs.size(), [&](std::size_t r) {
+        BandRun& run = runs[r];
+        run.first = static_cast<int>(bands * r / runs.size());
+        run.end = static_cast<int>(bands * (r + 1) / runs.size());
+        run.aside.resize(layout.bandSize);
+        if (toBlocks)
+            run.keep(h, layout.rowsStart(run.first),
+                     std::min(layout.blocksStart(run.first), layout.rowsEnd(run.end - 1)));
+        else
+            run.keep(h, std::max(layout.blocksStart(run.first), layout.rowsStart(run.end)),
+                     layout.blocksStart(run.end));
+    });
+    parallel::forEachIndex(runs.size(), [&](std::size_t r) {
+        BandRun& run = runs[r];
+        for (int i = run.first; i < run.end; ++i) {
+            const int band = toBlocks ? run.end - 1 - (i - run.first) : i;
+            if (toBlocks)
+                run.putAside(h, layout.rowsStart(band), layout.rowsEnd(band));
+            else
+                run.putAside(h, layout.blocksStart(band), layout.blocksStart(band + 1));
+            move(band, run.aside);
+        }
+    });
 }
 
 } // namespace
 
 TriangleScanner::TriangleScanner(const TerrainGrid& grid, std::optional<double> printScale)
-    : TriangleScanner(copyWithRoom(grid), grid.columns, grid.rows, printScale) {}
+    : TriangleScanner(grid.columns, grid.rows, printScale) {
+    // Straight from the grid's rows into the blocks: no band lies in another's way.
+    const std::function<void(int, double*)> rowHeights = [&grid](int y, double* out) {
+        std::copy_n(grid.heights.data() + static_cast<std::ptrdiff_t>(y) * grid.columns,
+                    grid.columns, out);
+    };
+    const auto bands = static_cast<std::size_t>(bandsOf(grid.rows));
+    std::vector<std::vector<double>> scratch(parallel::workersFor(bands));
+    parallel::forEachIndexOnWorkers(bands, SIZE_MAX, [&](std::size_t worker, std::size_t band) {
+        layBand(static_cast<int>(band), rowHeights, scratch[worker]);
+    });
+    finishBands();
+}
 
 void TriangleScanner::fitBand(Heights& heights, int band, int columns, int rows) {
     // Offsets from the block's middle: their squares sum to kBlock * 42 on each axis.
@@ -301,21 +321,11 @@
     h.resize(roomFor(columns, rows));
     // Rows to blocks, a band of kBlock rows at a time, in place. A band's blocks take the
     // vector from kBlock rows of padded width on, at or past where its rows start, and reach
-    // into the rows of the bands after it: so each band's rows are put aside first, and its
-    // blocks written once those bands have put theirs aside. The bands go from the last to the
-    // first, so those are always under way on other threads, or done.
-    const BandLayout& layout = laying_->layout;
-    moveBands(bandsOf(rows), layout.bandSize, true,
-              [&](int band, std::vector<double>& aside, BandOrder& order) {
-                  const auto first = h.begin() + layout.rowsStart(band);
-                  std::copy(first,
-                            first + static_cast<std::ptrdiff_t>(layout.rowsOf(band)) * columns,
-                            aside.begin());
-                  order.putAside(band);
-                  boundBand(band, aside.data());
-                  order.awaitAside(band + 1, layout.lastRowsUnder(band) + 1);
-                  writeBand(band, aside.data());
-              });
+    // into the rows of the bands after it, which moveBands has moved or kept by then.
+    moveBands(laying_->layout, h, true, [&](int band, std::vector<double>& aside) {
+        boundBand(band, aside.data());
+        writeBand(band, aside.data());
+    });
     finishBands();
 }
 
@@ -327,15 +337,10 @@
 std::vector<double> TriangleScanner::heightsInRows(int columns, int rows) {
     std::vector<double>& h = heights_->tiled;
     const BandLayout layout{columns, rows, heights_->blocksAcross};
-    // Blocks to rows: the other way round, from the first band to the last, a band's rows
-    // written once the bands whose blocks they reach into have put theirs aside.
-    moveBands(bandsOf(rows), layout.bandSize, false,
-              [&](int band, std::vector<double>& aside, BandOrder& order) {
-                  const auto blocksStart = h.begin() + layout.blocksStart(band);
-                  std::copy(blocksStart, blocksStart + static_cast<std::ptrdiff_t>(layout.bandSize),
-                            aside.begin());
-                  order.putAside(band);
-                  order.awaitAside(layout.firstBlocksUnder(band), band);
+    // Blocks to rows: the other way round, a band's rows reaching into the blocks of the bands
+    // before it, which moveBands has moved or kept by then.
+    moveBands(layout, h, false,
+              [&](int band, const std::vector<double>& aside) {
                   double* rowsStart = h.data() + layout.rowsStart(band);
                   for (int r = 0; r < layout.rowsOf(band); ++r) {
                       double* to = rowsStart + static_cast<std::ptrdiff_t>(r) * columns;
